The leaderboard panel opens after a delay on end screens. If the player is already leaving through the end screen's curtain when that delay runs out, the panel still opens and loads scores for a screen that is going away. It should stay closed in that case.

The callback that openLeaderboardLater hands to runAfter asks one question when the delay has run out: whether FriendScoreNode::have() is true. If it is false, the callback creates a panel and calls load(level) on it. Nothing there considers that the player may have pressed a button in the meantime and that a curtain may be closing over the scene. The owner is probably still in the running scene while the curtain closes, so its delayed callback can still fire. GameOver.cpp passes itself as the owner, so the delay runs on the end screen that the player may be leaving.

I want the callback to ask a second question at the same moment: is the end screen's curtain up? The running scene can answer this, and the file already has runningScene() for reaching it. The alternative is a flag that is set when leaving starts, but it would have to be cleared for the next scene, and a forgotten reset would suppress later panels. The curtain belongs to its scene, so looking for it there needs no reset. The type TranScene alone is too broad, because another curtain could be a child of the scene. I therefore also compare the local z order with kEndCurtainZ, which is 100. The exit code probably adds its curtain with that constant directly to the scene, and this is worth confirming. PauseLayer.cpp calls leaveThroughCurtain with itself as parent and z order 0, so its curtain does not match.

Take a delay of 2 seconds and a player who leaves at 1.5 seconds, with the curtain still closing at 2. At present have() is false, so a panel is created and loaded. With the second check the callback returns before create(). If the player stays, no matching curtain is found, and the panel opens as it does today. Without a running scene the new check answers false, so that case still depends on have() alone.

A test should let the delay run out with the end curtain in the running scene and expect no panel. A second case without a curtain should still expect one, and a third could place a TranScene at another z order to pin down that only the end curtain counts. The comment above the check speaks only of a panel opened in the meantime, so it has to cover an exit as well.

@@ -47,6 +47,18 @@
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
 }
+
+// Whether the curtain of leaveEndScreen is over the running scene. Its z order tells it from any
+// other curtain in the scene.
+bool endCurtainUp() {
+    engine::Scene* scene = runningScene();
+    if (!scene) return false;
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getLocalZOrder() != kEndCurtainZ) continue;
+        if (dynamic_cast<TranScene*>(child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A child that is not a widget counts as missing, because the dynamic_cast then gives null. Only
@@ -140,9 +152,10 @@
 
 void openLeaderboardLater(engine::Node* owner, float delay, int level) {
     runAfter(owner, delay, [level] {
-        // Checked when the delay has run out and not when the panel was asked for, so one opened
-        // in the meantime counts.
-        if (FriendScoreNode::have()) return;
+        // Both are checked when the delay has run out and not when the panel was asked for, so a
+        // panel opened or an exit begun in the meantime counts. Under the end curtain the panel
+        // would load its scores for a screen that is going away.
+        if (FriendScoreNode::have() || endCurtainUp()) return;
         FriendScoreNode* panel = FriendScoreNode::create();
         if (!panel) return;
         panel->load(level);
